When a condition or limit comes out wrong, nothing shows why. A comparison with null is false, a text that is no number counts as false or sorts after numbers, arithmetic on null or text gives null, and a divisor of 0 passes through, all without a word. I want an opt-in trace on stderr, switched on with the environment variable `DD_TRACE_CONDITIONS`, that reports these cases with the operand values, and also each completed variable read with its name and value. Results must stay as they are, and without the variable nothing is written.

The functions here turn awkward input into a harmless-looking result and keep quiet about it. `compare` returns false as soon as either side is null, `truthy` returns false for null and for a text that `text_number` cannot convert, and the arithmetic functions return `ddk::Null{}` when `arith` rejects an operand. Those are deliberate rules and I do not want to touch them. The trouble is that the caller gets the same false or the same null whatever the reason was.

This matters because the results are chained. One of the limits in the catalogue is `neg(read(k, "parAbsMaxMessDist"))`. If that variable currently holds null, `read` returns null, `neg` returns null, and the minimum is simply null. Anyone looking at the limit has to work backwards through the expression by hand, since neither step leaves any sign of what it received.

The natural home for a message would be the host's `DiagnosticsSink`, but it is handed out by `IComponentModel`. `read` only receives an `IKernel`, and `compare`, `truthy` and the arithmetic functions receive nothing but values. Passing a sink through would change each signature and each caller, which is far too much for a diagnostic. A global sink pointer would need someone to set it, and that again reaches outside this code. So I write to stderr and let an environment variable decide.

The trace has to be off by default. Null operands are a defined case and not an error, so reporting them unasked would fill stderr in a healthy program. `tracing()` looks at `DD_TRACE_CONDITIONS` once, in a function-local static, and treats unset, empty and `0` as off. After that first call the cost is a check of an already initialised bool. In `compare`, `truthy` and the arithmetic functions the check sits on the special paths only, while `read` pays for it on each call.

I use `std::fwrite` on stderr and not `std::clog`. Factors such as `div(1, 304.8)` are constants in the catalogue, so they are probably computed during static initialisation, when a stream object may not be constructed yet. The C stream has no such problem, and neither does a static inside a function. `trace` also builds the complete line first and writes it in a single call, so that lines from different threads are unlikely to be mixed. Using the length instead of a terminator keeps a text with an embedded zero byte whole.

The values need a readable form that does not hide their type, because the type decides which rule applies. `describe` therefore writes `integer 5` and `real 5` differently, puts texts in quotes, and has separate words for empty and null. The quotes make an empty text or a trailing space recognisable. For reals I take `std::to_chars`, which gives the shortest digits that convert back to the same double, so a factor is not rounded in the trace. Its longest output fits easily into the 32-character buffer.

A value alone does not say where it came from, and `compare` has no idea of variable names. That is why `read` reports the name and value each time it gets one. The read lines come just before the line about the comparison or calculation that uses them, which is enough to connect the two. I keep the existing choice between the stored reference and a new one exactly as it is and only hold the value in a local before returning it. If the kernel throws during the look-up, the exception passes on as today and there is no read line.

Take `compare(ddk::Value("abc"), Cmp::Eq, 5)`. Today it returns false, which is also what comparing 4 with 5 returns. With the trace on it still returns false, but stderr gets `dd conditions: compare text "abc" == integer 5: the text is no number and orders after numbers`. A null on either side gives its own wording, so the two reasons cannot be confused. For that line the operator has to be printable, hence the small `symbol` function, which covers the six `Cmp` values.

In the arithmetic, `add(ddk::Null{}, 1)` gives null now and gives null afterwards, with the line `dd conditions: add null, integer 1: a null or text operand gives null`. The five functions share that outcome, so I put the message and the return into `null_result` instead of repeating both. It takes the second operand as a pointer because `neg` has only one. The name it prints is that of the function, which is easy to search for in the catalogue.

Division has a second quiet case. `as_num` turns empty into 0, so `div(1, ddk::Empty{})` divides 1.0 by 0.0 and returns infinity as a real. I leave that result alone, because limits may already depend on it, but I report it as `div integer 1, empty: the divisor counts as 0`. The message says "counts as" because the operand itself may be empty and not a literal zero. The divisor moves into a local so that the check and the division use the same number.

Empty values in `truthy` need some care. Null and empty share one early return there, but empty counting as 0 is ordinary behaviour, so only null gets a line. A numeric text such as `"0"` is false for a good reason and stays silent as well, whereas `"abc"` is reported because `text_number` returns no value for it. The same line of thought applies in `compare`, where a text that does convert is compared as a number and is not reported.

Including `<cstdlib>` for `std::getenv` also brings a global `div` into view. Inside `dd` our own `div` is found first, and it takes `ddk::Value` operands, so I expect no ambiguity there. Code that qualifies the call as `dd::div` is unaffected. The new helpers live in the unnamed namespaces, so nothing outside can clash with them or start to depend on them.

A test should pin down two things. With the variable unset, the cases above must return what they return today and stderr must stay empty. With it set to `1`, the results must be identical and the expected lines must appear. Since the setting is read once per process, the second part needs its own process or must set the variable before the first call into these functions. I would check the null comparison, the non-numeric text, one null operand, and the division by empty, because each of these has its own message.

@@ -4,11 +4,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace dd {
 
 namespace {
+
+// Whether to trace reads and the cases that quietly give false or null. Off unless the environment
+// variable DD_TRACE_CONDITIONS is set to something other than "0"; looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("DD_TRACE_CONDITIONS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Not through a C++ stream: constants are computed with the arithmetic
+// below, maybe before the streams are constructed.
+void trace(const std::string& what) {
+    const std::string line = "dd conditions: " + what + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A value with its type, for the trace.
+std::string describe(const ddk::Value& v) {
+    if (v.is_empty()) return "empty";
+    if (v.is_null()) return "null";
+    if (v.is_text()) return "text \"" + v.as_text() + '"';
+    if (v.is_int()) return "integer " + std::to_string(v.as_int());
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v.as_real()).ptr;
+    return "real " + std::string(digits, end);
+}
 
 // The references reads hand the kernel, one per variable name and thread, made once: conditions
 // and limits read the same few variables over and over. Entries are never replaced or removed, so
@@ -39,8 +69,11 @@
 ddk::Value read(ddk::IKernel& kernel, std::string_view variable) {
     const auto& ref = variable_ref(variable);
     // (a reference a kernel changed is not handed out again)
-    if (ref->Name == variable && ref->Kind == ddk::kVariable) return kernel.GetVariable(ref)->Value;
-    return kernel.GetVariable(ddk::make_ref(std::string(variable), ddk::kVariable))->Value;
+    const bool intact = ref->Name == variable && ref->Kind == ddk::kVariable;
+    ddk::Value value = intact ? kernel.GetVariable(ref)->Value
+                              : kernel.GetVariable(ddk::make_ref(std::string(variable), ddk::kVariable))->Value;
+    if (tracing()) trace("read " + std::string(variable) + ": " + describe(value));
+    return value;
 }
 
 namespace {
@@ -67,10 +100,29 @@
     return false;
 }
 
+const char* symbol(Cmp op) {
+    switch (op) {
+        case Cmp::Eq: return "==";
+        case Cmp::Ne: return "!=";
+        case Cmp::Lt: return "<";
+        case Cmp::Le: return "<=";
+        case Cmp::Gt: return ">";
+        case Cmp::Ge: return ">=";
+    }
+    return "?";
+}
+
+void trace_compare(const ddk::Value& left, Cmp op, const ddk::Value& right, const char* note) {
+    trace("compare " + describe(left) + " " + symbol(op) + " " + describe(right) + ": " + note);
+}
+
 }  // namespace
 
 bool compare(const ddk::Value& left, Cmp op, const ddk::Value& right) {
-    if (left.is_null() || right.is_null()) return false;
+    if (left.is_null() || right.is_null()) {
+        if (tracing()) trace_compare(left, op, right, "a null operand makes it false");
+        return false;
+    }
     const bool lt = left.is_text(), rt = right.is_text();
     if (left.is_int() && right.is_int()) return apply(left.as_int(), op, right.as_int());
     if (!lt && !rt) return apply(left.number(), op, right.number());  // numbers or empty
@@ -83,6 +135,7 @@
         return lt ? apply(*n, op, other.number()) : apply(other.number(), op, *n);
     }
     // A text that is no number never equals a number; order texts after numbers.
+    if (tracing()) trace_compare(left, op, right, "the text is no number and orders after numbers");
     switch (op) {
         case Cmp::Eq: return false;
         case Cmp::Ne: return true;
@@ -95,9 +148,13 @@
 }
 
 bool truthy(const ddk::Value& v) {
-    if (v.is_null() || v.is_empty()) return false;
+    if (v.is_null() || v.is_empty()) {
+        if (v.is_null() && tracing()) trace("condition null: counts as false");
+        return false;
+    }
     if (v.is_text()) {
         auto n = text_number(v.as_text());
+        if (!n && tracing()) trace("condition " + describe(v) + ": the text is no number and counts as false");
         return n && *n != 0;
     }
     return v.number() != 0;
@@ -108,36 +165,48 @@
 bool arith(const ddk::Value& v) { return v.is_number() || v.is_empty(); }
 ddk::Value as_num(const ddk::Value& v) { return v.is_empty() ? ddk::Value(0) : v; }
 
+// The null that `op` gives for a null or text operand; `b` is absent when there is one operand.
+ddk::Value null_result(const char* op, const ddk::Value& a, const ddk::Value* b = nullptr) {
+    if (tracing()) {
+        std::string operands = describe(a);
+        if (b) operands += ", " + describe(*b);
+        trace(std::string(op) + " " + operands + ": a null or text operand gives null");
+    }
+    return ddk::Null{};
+}
+
 }  // namespace
 
 ddk::Value add(const ddk::Value& a, const ddk::Value& b) {
-    if (!arith(a) || !arith(b)) return ddk::Null{};
+    if (!arith(a) || !arith(b)) return null_result("add", a, &b);
     auto x = as_num(a), y = as_num(b);
     if (x.is_int() && y.is_int()) return ddk::Value(static_cast<long long>(x.as_int() + y.as_int()));
     return x.number() + y.number();
 }
 
 ddk::Value sub(const ddk::Value& a, const ddk::Value& b) {
-    if (!arith(a) || !arith(b)) return ddk::Null{};
+    if (!arith(a) || !arith(b)) return null_result("sub", a, &b);
     auto x = as_num(a), y = as_num(b);
     if (x.is_int() && y.is_int()) return ddk::Value(static_cast<long long>(x.as_int() - y.as_int()));
     return x.number() - y.number();
 }
 
 ddk::Value mul(const ddk::Value& a, const ddk::Value& b) {
-    if (!arith(a) || !arith(b)) return ddk::Null{};
+    if (!arith(a) || !arith(b)) return null_result("mul", a, &b);
     auto x = as_num(a), y = as_num(b);
     if (x.is_int() && y.is_int()) return ddk::Value(static_cast<long long>(x.as_int() * y.as_int()));
     return x.number() * y.number();
 }
 
 ddk::Value div(const ddk::Value& a, const ddk::Value& b) {
-    if (!arith(a) || !arith(b)) return ddk::Null{};
-    return as_num(a).number() / as_num(b).number();
+    if (!arith(a) || !arith(b)) return null_result("div", a, &b);
+    const double divisor = as_num(b).number();
+    if (divisor == 0 && tracing()) trace("div " + describe(a) + ", " + describe(b) + ": the divisor counts as 0");
+    return as_num(a).number() / divisor;
 }
 
 ddk::Value neg(const ddk::Value& a) {
-    if (!arith(a)) return ddk::Null{};
+    if (!arith(a)) return null_result("neg", a);
     auto x = as_num(a);
     if (x.is_int()) return ddk::Value(static_cast<long long>(-x.as_int()));
     return -x.number();
